When a resumed task lets an exception escape during a frame phase, the scheduler forgets the waits that were due behind it in the same batch. Their tasks stay registered as waiting but are never resumed, so one failing task silently hangs unrelated ones. Next-frame, timer and end-of-frame waits that did not get their turn should stay due and resume when that phase next runs, ahead of next-frame or end-of-frame waits queued later. The same should hold for next-frame waits whose frame never ran its due phase. The exception must still reach the caller immediately, and the failed task must not be resumed again.

Each frame phase works on a batch: `RunDue` walks `dueThisFrame_`, `RunTimers` walks a local vector of ids, and `RunEndOfFrame` walks `endOfFrameRunning_`. In each case the loop calls `Resume`, which calls `resume()` on the coroutine handle. If the promise type lets an exception out, `resume()` passes it on, and the loop is abandoned halfway. Whether the project's own task type does that still has to be checked, but the scheduler accepts any `std::coroutine_handle<>`, so it should not depend on the answer.

What gets lost follows from the swaps. Suppose ids 1, 2 and 3 are in `dueThisFrame_` and the task behind id 1 throws. The `clear()` after the loop is skipped, so all three ids are still there. If the caller catches the exception and starts another frame with id 4 in `nextFrame_`, `BeginFrame` swaps the two vectors and then clears `nextFrame_`, which now holds 1, 2 and 3. Only id 4 runs. Ids 2 and 3 remain in `waiting_`, but no queue refers to them any more, so their tasks hang for good.

`RunEndOfFrame` has the same fault, because it also swaps and then clears. `RunTimers` loses waits even sooner: it erases every due timer from the map before it resumes the first one. With scaled timers due at 9.5 and 9.8 and a current time of 10.0, an exception from the first task destroys the local vector holding the second id, and the map no longer has that timer either.

I want an interrupted phase to continue where it stopped. An alternative is to catch exceptions, resume the rest of the batch, and rethrow at the end. That keeps the other tasks on time, but two failing tasks would produce two exceptions, and only one could be rethrown directly. It would also delay the first exception until unrelated tasks had run. Letting the exception leave at once and keeping the remainder due means that a second failure surfaces when that phase next runs. The cost is that the remaining tasks resume a frame late, which is far better than never.

For the two id vectors I use a small scope object, `BatchRun`, that hands out ids in order and erases the ones it handed out in its destructor. Normal completion and an exception then share one path: a batch that finishes is left empty, as it is today, and an interrupted one keeps only the ids behind the failing task. In the example, `dueThisFrame_` holds 2 and 3 afterwards. A destructor also avoids repeating a `try`/`catch` in two functions. Erasing trivially copyable ids does not throw, so it is safe during unwinding.

Keeping the remainder is only half of the work, because the next swap would still discard it. `MoveIntoBatch` therefore swaps only when the batch is empty, which is the usual case and keeps reusing both buffers. Otherwise it appends the queued ids behind the ones already there, so the next frame runs 2, 3 and then 4. This has one further effect: if `BeginFrame` is called twice without `RunDue` in between, the first frame's waits are now kept instead of dropped. The engine calls `BeginFrame` and `RunDue` as steps of one frame, so this should matter only when something interrupts the frame between them.

Timers need no such helper. I collect iterators to the due timers and erase each one just before resuming its task. `std::multimap` iterators survive insertions and the erasure of other elements, so a resumed task may queue new timers freely. Those are not in the collected vector, so the set that runs is still fixed before the first resume. If a task throws, the later timers are simply still in the map with their original due time, and they also keep their position among timers with the same due time. In the example, the timer at 9.8 resumes in the next frame, provided that clock has not gone backwards.

The failing task itself must not come back. `Resume` extracts the entry from `waiting_` before it calls `resume()`, so its id is already unknown when the exception leaves. `BatchRun` advances past the id before the task runs, and the timer is erased before the task runs, so no queue keeps it either. A wait that is cancelled while it is left over is also harmless, because `Resume` finds no entry for it and returns false.

An exception in an early step also skips the later steps of `RunDue`. If a next-frame task throws, neither timer map is processed in that frame, and if a scaled timer throws, the unscaled timers are not reached. Nothing is lost there, since those timers are still in their maps. The cleanup of timers whose tasks were destroyed is skipped as well, and it catches up on the next complete pass.

Tests should use a coroutine whose promise rethrows from `unhandled_exception`. For each phase, they should queue a throwing task ahead of two ordinary ones, check that the exception reaches the caller, and then run another frame. The two ordinary tasks should resume exactly once and in order, ahead of a next-frame or end-of-frame wait queued later, and `WaitingCount()` should return to 0. A case with two throwing tasks should show one exception per frame. A run without exceptions should confirm that a task which waits again from inside a phase still waits for the next frame.

@@ -3,6 +3,38 @@
 #include <utility>
 
 namespace hotlaunch::platform {
+
+namespace {
+
+using WaitIds = std::vector<Scheduler::WaitId>;
+
+// Hands out the ids of a batch in order and drops those ids from it at the end of the scope.
+// If a task throws, the ids behind it stay in the batch and run in a later frame.
+class BatchRun {
+ public:
+  explicit BatchRun(WaitIds& batch) : batch_(batch), next_(batch.begin()) {}
+  ~BatchRun() { batch_.erase(batch_.begin(), next_); }
+  BatchRun(const BatchRun&) = delete;
+
+  bool HasNext() const { return next_ != batch_.end(); }
+  Scheduler::WaitId TakeNext() { return *next_++; }
+
+ private:
+  WaitIds& batch_;
+  WaitIds::iterator next_;
+};
+
+// Empties `queued` into the batch, behind any ids that an interrupted run left there.
+void MoveIntoBatch(WaitIds& queued, WaitIds& batch) {
+  if (batch.empty()) {
+    batch.swap(queued);
+    return;
+  }
+  batch.insert(batch.end(), queued.begin(), queued.end());
+  queued.clear();
+}
+
+}  // namespace
 
 Scheduler::WaitId Scheduler::Add(std::coroutine_handle<> handle) {
   WaitId id = nextId_++;
@@ -45,6 +77,7 @@
 bool Scheduler::Resume(WaitId id) {
   auto node = waiting_.extract(id);
   if (node.empty()) return false;
+  // The wait is already forgotten here, so a task that throws is not resumed again.
   node.mapped().resume();
   return true;
 }
@@ -56,30 +89,31 @@
 void Scheduler::BeginFrame(uint64_t frame) {
   frame_ = frame;
   // Waits queued from here on belong to the next frame.
-  dueThisFrame_.swap(nextFrame_);
-  nextFrame_.clear();
+  MoveIntoBatch(nextFrame_, dueThisFrame_);
 }
 
 void Scheduler::RunDue(double scaledTime, double unscaledTime) {
-  for (WaitId id : dueThisFrame_) Resume(id);
-  dueThisFrame_.clear();
+  {
+    BatchRun run(dueThisFrame_);
+    while (run.HasNext()) Resume(run.TakeNext());
+  }
   RunTimers(timers_, scaledTime);
   RunTimers(unscaledTimers_, unscaledTime);
 }
 
 void Scheduler::RunTimers(Timers& timers, double now) {
   // Resuming a timer may queue new timers; only those due now and queued before this frame
-  // run, so take them out first.
-  std::vector<WaitId> due;
-  for (auto it = timers.begin(); it != timers.end() && it->first <= now;) {
-    if (it->second.queuedFrame < frame_) {
-      due.push_back(it->second.id);
-      it = timers.erase(it);
-    } else {
-      ++it;
-    }
+  // run, so pick them first.
+  std::vector<Timers::iterator> due;
+  for (auto it = timers.begin(); it != timers.end() && it->first <= now; ++it)
+    if (it->second.queuedFrame < frame_) due.push_back(it);
+  // Each timer leaves the map just before its task runs. If the task throws, the timers
+  // behind it are still in the map and run in a later frame.
+  for (auto it : due) {
+    WaitId id = it->second.id;
+    timers.erase(it);
+    Resume(id);
   }
-  for (WaitId id : due) Resume(id);
   // Drop timers whose tasks were destroyed, so the map does not grow without bound.
   for (auto it = timers.begin(); it != timers.end();)
     it = waiting_.count(it->second.id) ? std::next(it) : timers.erase(it);
@@ -87,10 +121,9 @@
 
 void Scheduler::RunEndOfFrame() {
   // A task that waits for the end of the frame again from here waits for the next one.
-  endOfFrameRunning_.swap(endOfFrame_);
-  endOfFrame_.clear();
-  for (WaitId id : endOfFrameRunning_) Resume(id);
-  endOfFrameRunning_.clear();
+  MoveIntoBatch(endOfFrame_, endOfFrameRunning_);
+  BatchRun run(endOfFrameRunning_);
+  while (run.HasNext()) Resume(run.TakeNext());
 }
 
 }  // namespace hotlaunch::platform
